The invoke tests do not cover arguments that are not JSON, and they leave the deepest accepted nesting, 64 levels, unchecked. Cover both cases, so that a change in argument reading cannot quietly mix up exit status 2 for unreadable arguments with status 1 for a refused command.

The tests around DeeplyNestedArgumentsAreRefusedCleanly separate two kinds of refusal. Arguments that cannot be read end before any command sees them, while a value that is read but has the wrong shape is refused by save_settings itself, with status 1 and its own message. The sample for the second kind is `{"settings":[[[]]]}`, which is only four levels deep. A nesting check that wrongly became much stricter could still let that value through. Text that is not JSON is the plainest reason for status 2, and it deserves a case of its own beside the nesting one.

For the boundary I use 63 arrays inside the outer object, which makes exactly 64 levels. Since 64 is the deepest nesting that is still read, the value has to reach save_settings, and an array is no more acceptable as settings at that depth than at four levels. I therefore expect status 1 and the same message prefix as in the four-level case. If the comparison slipped by one and refused 64 levels, the status would become 2 and this check would fail, while the four-level check would still pass. I keep the four-level case as it is, because it shows the ordinary mistake in readable form.

For malformed text I choose two inputs that fail in different ways. `{"settings":` breaks off where a value should follow, and the bare word `settings` never starts a JSON value. Both should give status 2, an empty standard output and some text on standard error. I do not pin that text, because its details probably come from the JSON parser and would tie the test to the parser's wording. I also leave out an empty argument, since it could reasonably mean that no arguments were given.

The malformed cases also need to show that nothing is stored, so the test ends by checking that the settings file does not exist. Each test has its own home, so a file found there could only come from these calls. The 64-level case needs no such check of its own, because what it pins is which side refuses the value, and the status and the message prefix settle that.

@@ -105,6 +105,18 @@
   }
 }
 
+// Text that is not JSON is refused with status 2 as well, and nothing is stored.
+TEST_F(CliInvoke, MalformedArgumentsAreRefusedCleanly) {
+  // The first text breaks off before the value, the second never starts one.
+  for (const char* args : {R"({"settings":)", "settings"}) {
+    test::RunResult saved = invoke({"save_settings", args});
+    EXPECT_EQ(saved.status, 2) << args;
+    EXPECT_NE(saved.err, "") << args;
+    EXPECT_EQ(saved.out, "") << args;
+  }
+  EXPECT_FALSE(test::exists(home.settings_path()));
+}
+
 // Arguments nested far beyond any record are refused while they are read, before any command
 // sees them; nothing is stored.
 TEST_F(CliInvoke, DeeplyNestedArgumentsAreRefusedCleanly) {
@@ -122,6 +134,15 @@
     EXPECT_EQ(saved.out, "");
   }
   EXPECT_FALSE(test::exists(home.settings_path()));
+
+  // 63 arrays in the outer object make exactly 64 levels, the deepest nesting that is still read,
+  // so the value reaches the command.
+  const std::string at_limit =
+      R"({"settings":)" + std::string(63, '[') + std::string(63, ']') + "}";
+  test::RunResult deepest = invoke({"save_settings", at_limit});
+  EXPECT_EQ(deepest.status, 1);
+  EXPECT_EQ(deepest.err.rfind("invalid args `settings` for command `save_settings`: ", 0), 0u)
+      << deepest.err;
 
   // Four levels pass the nesting check, so the command itself refuses the value: status 1 and its
   // own message instead of status 2.
